Producing the input CSV in the series benchmark is slower than it needs to be. With the usual million rows, every row is formatted from a general format string and handed to the stream on its own. This is pure set-up work that whoever runs the benchmark waits for, and larger row counts make it worse. Please make generating the input rows substantially cheaper. The file has to stay byte for byte what it is today, including the ten-decimal timestamps and the status column, so that the benchmark's figures remain comparable with earlier ones.

The hot path here is the loop in writeRows. For each row it computes a timestamp, calls std::snprintf with the format "%.10f,%.3f,%zu,%.2f,%d\n" into a 128-byte line, and then inserts that line into the std::ofstream. The work per row is small, but the loop body runs once per row, so at a million rows its fixed costs are paid a million times.

Those fixed costs come from two sources. First, snprintf interprets the same format string on every call and goes through the general printf machinery for three floating-point conversions. Second, `out << line` has to find the length of the text again, although snprintf has just returned it, and then does a formatted insertion with its own stream checks for a few dozen characters. Neither cost contributes anything to the content of the file.

I can replace both without touching the data. std::to_chars converts a number directly into a character range, with no format string and no locale. With std::chars_format::fixed and a precision, it is specified to produce what printf produces for the same precision in the C locale. That covers the three real columns with 10, 3 and 2 decimals, and the integer overload covers B and the status. The two small helpers, putFixed and putInteger, each append one number and the separator after it, and return the new end of the text.

For the output side I gather rows in a block of 1 MiB and pass it to out.write once fewer than 128 bytes are free. A row at the default size is at most 38 characters long, so one write carries more than 27,000 rows. The stream then sees a few dozen large writes where it now gets a million small insertions.

I considered enlarging the stream's buffer and keeping snprintf. That would reduce the calls to the operating system, but each row would still pay for the format string and the insertion, so most of the cost would probably remain. Another option is to prepare the texts of the repeating columns, since A repeats every 1000 rows and C every 613. That adds tables and still leaves the timestamp, which is the longest number and differs from row to row. Formatting every column the same way is simpler to read.

The delicate point is the timestamp, because its ten decimals are rounded from a double that is rarely exact. The expression 45352.0 + i / 86400.0 stays as it is, so the same double is converted. Row 0 is "45352.0000000000,0.000,0,0.00,-3" under the present lines and under the new ones. Row 1 is "45352.0000115741,0.125,1,0.50,-1" in both cases. A and C are multiples of 0.125 and 0.5, so three and two decimals represent them exactly and no rounding is involved there.

The room in the block needs an argument, because putFixed and putInteger do not look at the error code from to_chars. Each number gets 32 characters. Even for the largest possible size_t index the timestamp has 15 digits before the point, which makes 26 characters with the point and the decimals, and the other columns are far shorter. A whole row therefore stays below 50 characters. The loop starts each row with at least 128 bytes free, so the last number's 32 characters of room also end inside the block.

The ends of the loop matter as well. The last block is almost never full, so the write after the loop is needed or the final rows would be lost. With zero rows that write has length zero and the file holds only the header line, as it does now. The header still goes through the stream before any block does, so the order in the file is unchanged. The block is allocated once per call, and 1 MiB is small beside the input itself, which is over 30 MB at a million rows.

One difference in principle is the decimal point. snprintf takes it from the current C locale, whereas to_chars always writes a point. A program that never calls setlocale runs in the C locale, and a decimal comma would break this comma-separated file anyway, so I see no case where the new behaviour is worse. The floating-point overloads of to_chars do need a reasonably recent standard library, and I still have to check that against the compilers the project builds with.

A check should compare files, not timings: write the rows with the present code and with the new code and compare the bytes. Useful row counts are 0, 1, 101 (so that the status -3 appears at rows 0 and 100) and something above 30,000, so that at least one full block is written before the remainder. writeRows reads no clock itself, so the series and bare-run figures should keep their meaning, since they are taken on the same input.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +44,55 @@
     "COUNT = COUNT + 1\n"
     "MEAN = TOTAL / COUNT\n";
 
+// The input rows go to the file in blocks of this size. A block is written once it has less
+// than kRowRoom left; a row is below 50 characters, and no number in it reaches kNumberRoom.
+constexpr size_t kBlockSize = size_t{1} << 20;
+constexpr size_t kRowRoom = 128;
+constexpr size_t kNumberRoom = 32;
+
 std::string documentText() {
     return std::string(R"({"script": )") + nlohmann::json(kScript).dump() +
            R"(, "parameters": {"TOTAL": {"value": 0.0}, "COUNT": {"value": 0},
               "A": {"value": 1.5}, "B": {"value": 2}, "C": {"value": 40.25}}})";
 }
 
-// One row a second from 2024-03-01, A real, B integer, C real with a status column.
+// Writes the number at `at` as printf's %.*f does in the C locale, then the separator; returns
+// the end of the text. There must be kNumberRoom characters and one more.
+char* putFixed(char* at, double number, int decimals, char separator) {
+    at = std::to_chars(at, at + kNumberRoom, number, std::chars_format::fixed, decimals).ptr;
+    *at++ = separator;
+    return at;
+}
+
+// The same for an integer, as %d writes it.
+char* putInteger(char* at, int number, char separator) {
+    at = std::to_chars(at, at + kNumberRoom, number).ptr;
+    *at++ = separator;
+    return at;
+}
+
+// One row a second from 2024-03-01, A real, B integer, C real with a status column. Neither
+// printf nor a stream insertion per row: at a million rows they are most of the set-up.
 void writeRows(const fs::path& path, size_t rows) {
     std::ofstream out(path, std::ios::binary);
     out << "timestamp,A,B,C,C.status\n";
-    char line[128];
+    std::vector<char> block(kBlockSize);
+    char* const begin = block.data();
+    const char* const full = begin + (kBlockSize - kRowRoom);
+    char* at = begin;
     for (size_t i = 0; i < rows; ++i) {
         const double time = 45352.0 + static_cast<double>(i) / 86400.0;
-        std::snprintf(line, sizeof line, "%.10f,%.3f,%zu,%.2f,%d\n", time,
-                      static_cast<double>(i % 1000) * 0.125, i % 17,
-                      static_cast<double>(i % 613) * 0.5, i % 100 == 0 ? -3 : -1);
-        out << line;
+        at = putFixed(at, time, 10, ',');
+        at = putFixed(at, static_cast<double>(i % 1000) * 0.125, 3, ',');
+        at = putInteger(at, static_cast<int>(i % 17), ',');
+        at = putFixed(at, static_cast<double>(i % 613) * 0.5, 2, ',');
+        at = putInteger(at, i % 100 == 0 ? -3 : -1, '\n');
+        if (at > full) {
+            out.write(begin, at - begin);
+            at = begin;
+        }
     }
+    out.write(begin, at - begin);
 }
 
 double seconds() {
